No test covers a server whose database password must be entered again, for example after an import. Check that this state survives storage without affecting the FTP password, and that entering a new password ends it for good, so users are neither left unwarned nor asked twice.

`SQLSettings` has a third password state besides set and empty: `setPasswordNeedsReentry()` marks a password that could not be carried over, and `pwdNeedsReentry()` reports it. The header of `EncryptedPassword` promises that this state is stored with the password until a value is set. The slots declared here include a settings round trip, and its last check covers stored settings without a database, where the SQL host stays empty. A database that is present but has lost its password is a different case. If the mark were dropped during storage, the user would just see an empty password with no hint why.

I give this case its own slot, `sqlPasswordReentrySurvivesStorage`, next to the existing round trip. Marking the password inside `sampleSettings` instead would take the real SQL password away from the other tests that use that object. I also go through `ServerSettings` rather than storing `SQLSettings` alone, because the whole server is what gets saved, and only there can I see that the FTP password is left alone.

The test has two halves. First, the marked settings are written and read: `pwdNeedsReentry()` must be true and `pwd()` must be the empty string for the database, while the FTP side still gives `Password` and needs no re-entry. Then `setPassword(Password)` is called on the read SQL settings and the server is stored once more. After that second reading the mark must be false and `pwd()` must equal `Password`. Checking only the object in memory would miss a stale mark that comes back from the XML.

As an example, suppose reading lost the mark. The SQL settings would then give false and an empty string, and no present check looks at that pair; with the new slot, the first `pwdNeedsReentry()` check fails. The expectations rest on the documented contract of the password classes, so the program itself should need no change.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void serverSettingsRoundTripWithoutClearPassword();
+    void sqlPasswordReentrySurvivesStorage();
     void defaultEmailConfig();
     void publicationDifferences_data();
     void publicationDifferences();
@@ -123,6 +124,31 @@
     QVERIFY(older.fromString(QStringLiteral("<ServerSettings><name val=\"old\"/></ServerSettings>")));
     QCOMPARE(older.name(), QStringLiteral("old"));
     QVERIFY(older.sqlSettings().host().isEmpty());
+}
+
+// A database password that must be entered again is still marked so after storage, and the FTP
+// password is not affected. Once a new password is set, the mark must not come back from the XML.
+void TestHostkit::sqlPasswordReentrySurvivesStorage()
+{
+    ServerSettings imported = sampleSettings();
+    SQLSettings sql = imported.sqlSettings();
+    sql.setPasswordNeedsReentry();
+    imported.setSqlSettings(sql);
+
+    ServerSettings read;
+    QVERIFY(read.fromString(imported.toString()));
+    QVERIFY(read.sqlSettings().pwdNeedsReentry());
+    QVERIFY(read.sqlSettings().pwd().isEmpty());
+    QVERIFY(!read.ftpSettings().pwdNeedsReentry());
+    QCOMPARE(read.ftpSettings().pwd(), Password);
+
+    sql = read.sqlSettings();
+    sql.setPassword(Password);
+    read.setSqlSettings(sql);
+    ServerSettings reentered;
+    QVERIFY(reentered.fromString(read.toString()));
+    QVERIFY(!reentered.sqlSettings().pwdNeedsReentry());
+    QCOMPARE(reentered.sqlSettings().pwd(), Password);
 }
 
 // A new object counts as uninitialised and has no variables until setDefaultConfig is called.
